Every run of the crash safety test shares its kills among all operations, so someone working on a single operation spends most of the kills, and the uninterrupted timing runs, on the others. Let the command line name the operations to exercise with `--op NAME`, which may be given more than once. Refuse an unknown name with a message. Without the option, everything is exercised as today.

The test takes its work from the constant `Operations` in two spots. The first loop of `test` runs each operation whole, to record its before and after snapshots and its duration. The kill loop then picks `Operations.at(i % Operations.size())`. The command line can only change the number of kills and the seed, so the only way to get more kills on one operation is to raise `--kills` for all of them. The argument loop also passes over a pair it does not know, so `--op week` is accepted today and has no effect.

I want the selection to be a third parameter of `test`, used by both loops. Filtering only the kill loop would still pay for the whole run of every operation, and an unrelated operation failing there would end the test before the first kill. Skipping unwanted indexes inside the kill loop would be worse, because `--kills 42` would then no longer mean 42 kills. With a list passed in, the existing modulo spreads the kills over whatever was chosen. An empty selection falls back to `Operations`, so the default run keeps its order and its random draws for a given seed.

Take `--op week`, assuming `week` is one of the names in `Operations`. Under the present lines the 42 default kills rotate through the full list. Under the new lines the list holds one entry, `i % 1` is always 0, and all 42 kills hit `week`. With `--op week --op import`, even values of `i` go to `week` and odd ones to `import`. A misspelt `--op weeks` prints the unknown name with the known ones and returns 2, which keeps it apart from the 1 that `test` returns on failure. Ignoring the misspelling would be harmful, because a passing run would suggest that the wanted operation had been exercised.

A name given twice is kept once; otherwise the first loop would build its fixture and run the operation a second time in the same `whole-` directory, and for `download` or `import` that second run would start from a store still holding files the first one added. An `--op` at the very end without a value is passed over, exactly as `--kills` and `--seed` are, because the loop only looks at complete pairs. One limit is worth knowing: the same seed does not give an operation the same delays in a narrowed run as in a full one, since each kill takes the next draw and the kills are now assigned differently. The delay also scales with the measured duration, so a seed never fixed it exactly.

The usage comment at the top has to describe the option. No check changes: each chosen operation goes through the same snapshots and comparisons as before. Worth trying by hand are a run with one name, whose timing table should show only that operation, a run with two names, a repeated name, an unknown name with its exit code 2, and a plain run, which should still cover the whole list.

@@ -5,7 +5,10 @@
 // store, and the next run of the operation ends in exactly the state an
 // uninterrupted run leaves, with no work file left behind.
 //
-//   crash_safety [--kills N] [--seed S]      the test (42 kills by default)
+//   crash_safety [--kills N] [--seed S] [--op NAME]...
+//                                            the test (42 kills by default), of
+//                                            the named operations only when --op
+//                                            is given, else of all of them
 //   crash_safety --child OP DIR               one run of OP in DIR, after "go"
 #include "common/TSettingsStore.h"
 #include "common/TextFile.h"
@@ -296,7 +299,8 @@
                     .arg(news));
 }
 
-int test(int kills, quint32 seed)
+// Kills the given operations (not empty, each named once) in turn.
+int test(int kills, quint32 seed, const QStringList &operations)
 {
     QRandomGenerator random(seed);
     std::printf("seed %u\n", seed);
@@ -304,7 +308,7 @@
     // Each operation once, whole: the new state and how long it takes.
     QMap<QString, TSnapshot> before, after;
     QMap<QString, qint64> micros;
-    for (const QString &op : Operations) {
+    for (const QString &op : operations) {
         const QString dir = root.filePath(QStringLiteral("whole-") + op);
         makeFixture(dir);
         before[op] = FolderSnapshot(dir);
@@ -318,7 +322,7 @@
 
     int failures = 0;
     for (int i = 0; i < kills; ++i) {
-        const QString op = Operations.at(i % Operations.size());
+        const QString op = operations.at(i % operations.size());
         const QString dir = root.filePath(QStringLiteral("kill-%1").arg(i));
         makeFixture(dir);
         TChild c;
@@ -369,11 +373,22 @@
         return child(args.at(2), args.at(3));
     int kills = 42;
     quint32 seed = QRandomGenerator::global()->generate();
+    QStringList operations;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--kills"))
             kills = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--seed"))
             seed = args.at(i + 1).toUInt();
-    }
-    return test(kills, seed);
-}
+        else if (args.at(i) == QLatin1String("--op")) {
+            const QString op = args.at(i + 1);
+            // A misspelt name must not pass for a test of the operation meant.
+            if (!Operations.contains(op))
+                return fail(QStringLiteral("unknown operation \"%1\"; known are: %2")
+                                .arg(op, Operations.join(QStringLiteral(", ")))), 2;
+            // Once each: a whole run needs a fresh fixture.
+            if (!operations.contains(op))
+                operations << op;
+        }
+    }
+    return test(kills, seed, operations.isEmpty() ? Operations : operations);
+}
